While the main window is running, a SIGTERM, SIGINT or SIGHUP kills the desktop host on the spot. The page gets no chance to save what it has not saved yet, although a regular quit can offer that. Make the first such signal behave like a regular quit: the page is asked to save, then the main loop ends and the process exits normally instead of dying from the signal. Repeating the same signal must still kill a process that does not finish. A signal that was already ignored when the main loop is reached, as under nohup, must stay ignored.

The last block of main constructs the instance::Listener, marks "main loop" in the trace and calls gtk_main(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process inherited, which is normally the default one: the kernel ends the process. gtk_main() never returns in that case, and neither the Listener's destructor nor the assignment to shared.focused after the block runs.

The cost falls on the page. MainWindow already has quit_after_flush(), which lets the page save what it has not saved yet and then ends the main loop. A `kill` from a shell or the end of a desktop session goes around it, so anything the page still holds is lost. The need is therefore only to connect the signals to a quit path that exists.

quit_after_flush() must run on the main thread, and it surely does far more than a raw signal handler may do safely. That rules out calling it from a handler installed with sigaction. g_unix_signal_add() from GLib solves exactly this: its handler only records the signal, and the callback runs later as an ordinary source of the main context, on the thread inside gtk_main(). GLib already comes with GTK, so the only GLib addition is the glib-unix.h header. A dedicated thread in sigwait() would also work, but it would need a blocked signal mask in every thread and then a g_idle_add to get back to the main thread.

I put the sources in a small class, QuitSignals, created in the same block as the Listener and just before the loop starts. Its lifetime then matches the time in which a flush makes sense. Before that point the page has had little opportunity to hold anything unsaved, and a signal during start-up keeps doing what it does today. When the block ends, for whatever reason, the destructor removes the remaining sources and GLib puts the default disposition back, so a signal can still end the process if the rest of the shutdown gets stuck.

The second signal needs thought. If the page hangs, or the web process is already gone, the flush might take long or never finish, and I must still be able to stop the program. The callback returns G_SOURCE_REMOVE, so after the first SIGTERM the source for SIGTERM is gone and GLib restores SIG_DFL for it. The next SIGTERM is handled by the kernel, which works even when the main thread no longer iterates its context. Calling gtk_main_quit() on the second signal would not have that property.

I considered dropping all three sources on the first signal, so that any second signal kills. That is worse, because a service manager can send SIGTERM immediately followed by SIGHUP, and the SIGHUP would then cut off the flush that SIGTERM has just started. So each signal has its own Watch, and a quitting_ flag makes a different second signal do nothing beyond using up its own source. A terminal that delivers SIGHUP twice while closing can still end the process early, which is no worse than the present behaviour.

The inherited disposition matters as well. A program started through nohup has SIGHUP set to SIG_IGN, and a non-interactive shell can do the same with SIGINT for a background job. g_unix_signal_add() would replace that with its own handler, and closing the terminal would then quit a program that was told to survive it. The constructor therefore asks sigaction() for the current disposition and skips a signal that is ignored; its source stays 0, and the destructor passes over it.

Two traces show the difference. With one SIGTERM during gtk_main(), the process today dies with SIGTERM as its termination status. With QuitSignals, the callback sets the SIGTERM watch's source to 0, sets quitting_ to true and calls quit_after_flush(); the loop ends and main goes on to its normal end, probably with status 0. With SIGTERM followed by SIGHUP, the SIGHUP callback finds quitting_ true and returns, so quit_after_flush() is called once. With SIGTERM sent twice, the second one kills the process once the first callback has returned.

One thing remains to be checked. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which may include WebKit's own processes. If the web process dies from it, the page cannot save, and whether quit_after_flush() still ends the loop depends on its implementation; a second Ctrl+C ends the host in any case. A quit already under way when the signal arrives should be harmless too, since MainWindow keeps a quitting_ flag that probably guards against a repeated call.

A test has to drive the real program under a virtual display. It should wait for the "main loop" trace line, send SIGTERM, and expect a normal exit rather than a termination by signal. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGTERM and then SIGHUP and expect a normal exit again. The description at the top of the file also has to say that a signal can end the run.

@@ -1,9 +1,13 @@
 // tessaline: the desktop host. Finds the data directory, makes sure it is the only instance,
-// unlocks the vault, and shows the main window with the web UI until the user quits.
+// unlocks the vault, and shows the main window with the web UI until the user quits or a
+// signal asks it to.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,11 +36,61 @@
 using namespace tl::desktop;
 
 constexpr std::chrono::milliseconds kCertificateTimeout(3000);
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 gboolean present_window(gpointer data) {
   static_cast<platform::MainWindow*>(data)->present();
   return G_SOURCE_REMOVE;
 }
+
+// While it lives, the first of kQuitSignals quits like the user would: the page saves, then the
+// main loop ends. Each signal is caught once; the same one again ends the process at once, so a
+// page that hangs cannot keep it alive. Made and dropped on the main thread.
+class QuitSignals {
+ public:
+  explicit QuitSignals(platform::MainWindow& window) : window_(window) {
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      // What the parent chose to ignore (nohup, a background job) stays ignored.
+      if (ignored(kQuitSignals[i])) continue;
+      watches_[i].owner = this;
+      watches_[i].source = g_unix_signal_add(kQuitSignals[i], on_signal, &watches_[i]);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  ~QuitSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  struct Watch {
+    QuitSignals* owner;
+    guint source;  // 0 when the signal is not (or no longer) caught
+  };
+
+  static bool ignored(int signum) {
+    struct sigaction current {};
+    return ::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Runs in the main loop. Removing the source gives the signal its default effect back.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    QuitSignals& self = *watch->owner;
+    if (!self.quitting_) {
+      self.quitting_ = true;
+      self.window_.quit_after_flush();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  platform::MainWindow& window_;
+  std::array<Watch, std::size(kQuitSignals)> watches_{};
+  bool quitting_ = false;
+};
 
 // Fetches and checks a server's certificate against the private authority, in the background.
 std::future<std::optional<tls_trust::Allowed>> check_in_background(
@@ -194,6 +248,7 @@
   shared.focused = [&window] { return window.focused(); };
   {
     instance::Listener listener(dir, [&window] { g_idle_add(present_window, &window); });
+    QuitSignals quit_signals(window);
     trace::mark("main loop");
     gtk_main();
   }
